There is no way to look at what a keyboard publishes without opening a HID connection to it. When a keyboard's report descriptor is the thing in question, that is too much machinery. Please add a `--describe` option to morvala-host. It should print the HID record and the report descriptor of the keyboard at the chosen address, and say where its reports keep modifiers, keys and media keys, then exit. It should exit 0 if a keyboard report was found and 1 if not. Combining it with `--wait`, `--send` or `--drop` should be bad usage. The help text should cover it.

The program describes itself as a host that connects to a keyboard or waits for it, reads its HID record and report descriptor, and prints what the keyboard sends. The record and the descriptor are therefore a means to an end: they serve the connection, and no option asks for them alone. Someone who wants to know whether a keyboard publishes a sensible descriptor has to start a full session and infer the answer from how that session behaves.

Today an argument `--describe` matches none of the branches, so it reaches `return usage("unknown option " + arg)`, and by the help text bad usage is exit status 2. With the new branch beside `--raw`, the same argument sets a `describe` flag and the loop carries on. Options placed after it, such as `--keyboard`, are still read, which matters because the address may well come last on the line.

Almost everything this needs already exists in the program. `VirtualBluetooth::serviceRecordsOf` is static, takes only an address, and is already what `VirtualTransport` forwards to. The header with `KeyboardReportLayout` declares `isHIDRecord`, `reportDescriptorOfRecord`, `keyboardReportLayout` and `consumerReportLayout`. What is missing is a way to call them from the command line and print the results. I include that header directly rather than rely on `HostSession.h` to bring it in.

The alternative is to give `HostSession` a mode that stops once it has the descriptor. I decide against it. The session is built around channels, control messages and a finished callback, and it would need a new field in `HostOptions`, which belongs to another file. Reading service records needs neither a dispatch nor a transport nor a local identity, so a plain function that returns an exit status is the smaller and clearer design. It also means that this host never has to appear on the virtual air just to look at a keyboard.

Using the same parsing functions that the host declares for reading descriptors is deliberate. A separate parser written for display could disagree with the one that reads real reports, and then the description would mislead exactly when it is needed. By printing a `KeyboardReportLayout` as it stands, the output shows the offsets that the program itself derives from the descriptor.

For each HID record the output starts with the record in the text form that `Value::description()` gives, then the descriptor bytes, then the interpretation. I want the raw bytes even though the record probably contains them too, because a separate dump in a fixed form is easy to compare or to paste elsewhere. `hexLines` puts sixteen bytes on a line, so a descriptor of 18 bytes gives one line of sixteen and a second line of two.

Take a descriptor whose keyboard report has ID 1, modifiers at bit 0, and six key slots at bit 16. The new output is "Keyboard, report ID 1:", then "modifiers: 8 bits from bit 0" and "keys: 6 slots of 8 bits from bit 16". These offsets count from the payload after the report ID, because that is how the layout structure defines them, and a comment has to say so. Otherwise a reader who compares the numbers with raw report bytes would be off by one byte.

Report ID 0 needs its own wording. In the layout structures it means that the descriptor numbers no reports, so printing "report ID 0" would suggest an ID byte that is not on the wire. `reportTitle` prints "no report ID" in that case. The same helper serves the keyboard and the media keys, since both structures follow the convention.

A descriptor without a usable keyboard report comes with an error sentence in `KeyboardLayoutResult`, and I print that sentence in place of the offsets. `consumerReportLayout` is less specific: it gives nullopt both when there are no media keys and when parsing fails. The text therefore says "none found" and claims no more. Missing media keys do not affect the exit status, because a keyboard without them is perfectly valid.

There are four failures to keep apart: nobody answers at the address, the device answers but has no HID record, a HID record has no descriptor, and a descriptor has no keyboard report. The first two get a sentence each on stderr and status 1. The third is printed on stdout as a finding about that record, and the loop goes on, because a device may publish more than one HID record. If no HID record yields a keyboard report, a closing sentence on stderr explains the status 1. One usable record is enough for status 0.

I ask for the records once and do not repeat the request until the `--timeout` value runs out. `serviceRecordsOf` already blocks for at most two seconds, and for an inspection command "nobody answers" is itself a useful result that should come back quickly. A script that wants to wait for a keyboard can repeat the command and test the status.

`--wait`, `--send` and `--drop` all ask for something that happens on a connection. Ignoring them silently would let a user believe that a message went out, so the combination is refused as bad usage. The test has to follow the loop, because the options may come in any order. For waiting it looks at `options.keyboard.empty()` and not at a separate flag. As a result `--wait --describe` is refused, while `--wait --keyboard 02-4d-56-00-00-01 --describe` works, in keeping with the rule that a repeated or later option wins.

The check and the call stand before the test that `--drop` needs `--after`. That way `--describe --drop link` names the real conflict instead of asking for a report count that would not help. When `describe` is false, neither new statement does anything, so existing command lines go on to the same checks as before. The keymap lookup probably comes further down, in which case a machine without a usable XKB layout can still describe a keyboard; that order is worth checking.

The text around the code has to follow. The opening comment gains the second use of the program, the help gains a usage line and an option entry, and the exit status paragraph has to mention the keyboard report, since 0 so far only stands for an ended connection or a dropped link. A test can run the program against a virtual keyboard and pin the offsets and status 0, then use an address where nobody listens and expect status 1 with nothing on stdout. It should also cover the three refused combinations with status 2, and the accepted case where `--keyboard` follows `--wait`.

@@ -1,12 +1,14 @@
 // morvala-host: a Bluetooth HID host on the command line. It connects to a keyboard (the agent)
 // or waits for it, reads its HID record and report descriptor, sends control messages, and
-// prints what the keyboard sends: raw reports, or the text they type in an XKB layout.
+// prints what the keyboard sends: raw reports, or the text they type in an XKB layout. With
+// --describe it only prints that record and what the descriptor says, and opens no HID channel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "Apps/Host/HostSession.h"
+#include "Apps/Host/KeyboardReportLayout.h"
 #include "Platform/BluetoothAddress.h"
 #include "Platform/Linux/Process/ThreadDispatch.h"
 #include "Platform/Linux/Virtual/VirtualBluetooth.h"
@@ -19,6 +21,7 @@
 // repeated by hand.
 constexpr const char* kHelp =
     "Usage: morvala-host [OPTION]...\n"
+    "  or:  morvala-host --describe [--keyboard ADDRESS]\n"
     "A Bluetooth HID host: connects to the Morvala keyboard, or waits for it to connect, and\n"
     "prints what it types; media keys as the key a Linux host makes of them, as <KEY_VOLUMEUP>.\n"
     "\n"
@@ -27,6 +30,9 @@
     "  --address ADDRESS    this host's address (default 02-4d-56-00-00-10)\n"
     "  --name NAME          this host's name (default \"Morvala Host\")\n"
     "  --class HEX          this host's class of device (default 0x10010c, a laptop)\n"
+    "  --describe           print the keyboard's HID record, its report descriptor and where its\n"
+    "                       reports keep the keys, then exit; opens no HID channel, so it does\n"
+    "                       not go with --wait, --send or --drop\n"
     "  --raw                print each report as bytes, and the control answers\n"
     "  --layout LAYOUT      decode in this XKB layout, as \"de\" or \"de(nodeadkeys)\"\n"
     "                       (default: the display's current layout)\n"
@@ -39,8 +45,8 @@
     "  --help               show this text\n"
     "\n"
     "The keyboard is reached over the virtual Bluetooth transport: local sockets of this user.\n"
-    "Exit status: 0 when the keyboard ended the connection or the link dropped, 1 on a failure,\n"
-    "2 on bad usage.\n";
+    "Exit status: 0 when the keyboard ended the connection, the link dropped, or --describe found\n"
+    "a keyboard report; 1 on a failure, 2 on bad usage.\n";
 
 // Returns the exit status for bad usage, so a failed check in main() can print and leave in one
 // statement.
@@ -65,6 +71,19 @@
     return out;
 }
 
+// Bytes as indented lines of sixteen, so that a long descriptor stays readable.
+std::string hexLines(const Data& bytes) {
+    constexpr std::size_t kBytesPerLine = 16;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerLine == 0) out += i ? "\n " : " ";
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
 // Owns the Bluetooth port that it hands out by reference, so it has to outlive whatever uses that
 // port.
 class VirtualTransport final : public host::HostTransport {
@@ -77,17 +96,86 @@
     lnx::VirtualBluetooth bluetooth_;
 };
 
+// As "1 slot" or "6 slots".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Report ID 0 means that the descriptor numbers no reports, so it is not printed as a number: such
+// reports carry no ID byte.
+std::string reportTitle(const std::string& what, std::uint8_t reportID) {
+    return what + (reportID ? ", report ID " + std::to_string(reportID) : std::string(", no report ID"));
+}
+
+// Prints where the reports of a descriptor keep their keys, as the session reads them. The bit
+// offsets count from the payload, after the report ID. Returns whether there is a keyboard report;
+// media keys are optional and do not count.
+bool describeReports(const Data& descriptor) {
+    const host::KeyboardLayoutResult keyboard = host::keyboardReportLayout(descriptor);
+    if (keyboard.layout) {
+        std::printf("%s:\n", reportTitle("Keyboard", keyboard.layout->reportID).c_str());
+        std::printf("  modifiers: 8 bits from bit %u\n", keyboard.layout->modifierBitOffset);
+        std::printf("  keys: %s of 8 bits from bit %u\n", counted(keyboard.layout->keyCount, "slot").c_str(),
+                    keyboard.layout->keysBitOffset);
+    } else {
+        std::printf("Keyboard: %s\n", keyboard.error.c_str());
+    }
+
+    const auto media = host::consumerReportLayout(descriptor);
+    if (media) {
+        std::printf("%s:\n", reportTitle("Media keys", media->reportID).c_str());
+        std::printf("  keys: %s of %s from bit %u\n", counted(media->slotCount, "slot").c_str(),
+                    counted(media->slotSize, "bit").c_str(), media->slotsBitOffset);
+        std::printf("  usage minimum 0x%04x, logical minimum %d\n", static_cast<unsigned>(media->usageMinimum),
+                    static_cast<int>(media->logicalMinimum));
+    } else {
+        // A descriptor that does not parse ends here too, so this claims no more than it knows.
+        std::printf("Media keys: none found\n");
+    }
+    return keyboard.layout.has_value();
+}
+
+// What --describe does. Returns the exit status: 0 when at least one HID record of the device has a
+// keyboard report. It asks once, without regard to --timeout, as no answer is a result as well.
+int describeKeyboard(const std::string& address) {
+    const std::optional<Array> records = lnx::VirtualBluetooth::serviceRecordsOf(address);
+    if (!records) {
+        std::fprintf(stderr, "morvala-host: no keyboard answers at %s\n", address.c_str());
+        return 1;
+    }
+    bool hidRecordSeen = false;
+    bool keyboardSeen = false;
+    std::printf("%s publishes %s\n", address.c_str(), counted(records->size(), "service record").c_str());
+    for (const Value& record : *records) {
+        if (!host::isHIDRecord(record)) continue;
+        hidRecordSeen = true;
+        std::printf("\nHID record:\n%s\n", record.description().c_str());
+        const Data descriptor = host::reportDescriptorOfRecord(record);
+        if (descriptor.empty()) {
+            std::printf("Report descriptor: none in this record\n");
+            continue;
+        }
+        std::printf("Report descriptor, %s:\n%s\n", counted(descriptor.size(), "byte").c_str(), hexLines(descriptor).c_str());
+        if (describeReports(descriptor)) keyboardSeen = true;
+    }
+    if (keyboardSeen) return 0;
+    std::fprintf(stderr, "morvala-host: %s has no %s\n", address.c_str(), hidRecordSeen ? "usable keyboard report" : "HID record");
+    return 1;
+}
+
 }  // namespace
 
 // Options are read left to right, and the first bad one ends the program before any Bluetooth
 // object exists. A repeated option replaces its earlier value, except --send, which adds a message
-// each time. The dispatch, transport and session are built only once every check has passed.
+// each time. The dispatch, transport and session are built only once every check has passed, and
+// not at all for --describe, which needs none of them to read the service records.
 int main(int argc, char** argv) {
     host::HostOptions options;
     options.keyboard = lnx::VirtualBluetooth::kAgentAddress;
     lnx::air::Identity identity{"02-4d-56-00-00-10", "Morvala Host", 0x10010C};
     std::string layout;
     bool sendGiven = false;
+    bool describe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own index, so the value is not read again as an option. It takes
@@ -106,6 +194,8 @@
             options.keyboard.clear();
         } else if (arg == "--raw") {
             options.raw = true;
+        } else if (arg == "--describe") {
+            describe = true;
         } else if (arg == "--keyboard" || arg == "--address") {
             const auto v = value();
             // The address is parsed and then formatted again, so the rest of the program sees one
@@ -158,6 +248,13 @@
         } else {
             return usage("unknown option " + arg);
         }
+    }
+    if (describe) {
+        // These three ask for something on a connection, which --describe does not open, so they are
+        // refused instead of being ignored. The address is empty only when --wait was the last word.
+        if (options.keyboard.empty() || sendGiven || options.drop != host::HostOptions::Drop::None)
+            return usage("--describe does not go with --wait, --send or --drop");
+        return describeKeyboard(options.keyboard);
     }
     // Checked after the loop because --drop and --after may come in either order.
     if (options.drop != host::HostOptions::Drop::None && options.dropAfterReports == 0) return usage("--drop needs --after");
